A scripted reply can fill edits, check boxes, radio buttons, choices and list boxes, but dialog templates also offer combo boxes, sliders and tree views. An editable combo box refuses a text that is not among its entries, and sliders and trees refuse every text, so a script cannot drive dialogs that depend on them. Let a field type free text into an editable combo box, set a slider to a whole number within its range, and select a tree item by its label. Unsuitable texts should still be refused, and filling should not trigger the dialog's text or selection handlers.

FillControl tries a chain of dynamic_casts, and each branch puts the field's text into one kind of control: wxTextCtrl, wxCheckBox, wxRadioButton, wxChoice and wxListBox. Anything else reaches the final else and returns false. ControlKind, however, also has ComboBox, Slider, VerticalSlider and TreeView. The library probably builds these as wxComboBox, wxSlider and wxTreeCtrl, which still has to be checked there. If so, a reply cannot set three kinds of control that a template can hold.

The combo box is the least obvious of the three. On Windows and GTK, wxComboBox derives from wxChoice, so it lands in the wxChoice branch and gets SetStringSelection. That works for a text in the list, but returns false for any other text, although a user could simply type it. Take an editable combo box with the entries "Alpha" and "Beta" and the field text "Gamma". The present branch returns false and the box keeps its old content. On a platform where wxComboBox is not a wxChoice, even "Alpha" falls through to the final else.

I therefore test for wxComboBox before wxChoice; in the other order the new branch would never be reached on those two platforms. FillComboBox still calls SetStringSelection first, so a text that selects an entry today selects the same entry afterwards. Only when that fails does it look further. A box with wxCB_READONLY returns false as before, because a user could not type there either. For an editable box, "Gamma" now becomes its value and the function returns true.

Before typing, I clear the selection with SetSelection(wxNOT_FOUND). Otherwise a box that had "Beta" selected might keep reporting Beta's index beside the text "Gamma", and a dialog that reads the index would act on the wrong entry. ChangeValue then writes the text, for the same reason as in the wxTextCtrl branch: it sends no text event. An empty text that matches no entry now clears an editable box, which is a useful thing for a script to be able to ask for.

A slider needs a number, and the reply carries a string. I parse it with std::from_chars and require that the whole string is consumed. The file already uses std::atoi for button numbers, but atoi turns "abc" into 0 and "7x" into 7. On a slider that would quietly set a plausible position from a typing error in a script. With from_chars, both texts make FillSlider return false, as does an empty string.

I also compare the number with GetMin and GetMax instead of leaving out-of-range values to the control. For a slider from 0 to 10, the text "7" returns false today, because no branch knows wxSlider; with the new branch the slider stands at 7. The texts "0" and "10" are accepted too, since both ends belong to the range. The text "12" is refused and leaves the position alone. Clamping it to 10 would hide that the script and the dialog disagree. A vertical slider needs nothing special, because the field gives the value and not a place on the screen.

For a tree, the natural counterpart of a list entry is an item's label, so the field names the item by its label. FindTreeItem walks the children of a parent, compares each label, and searches below an item before it goes on to the next sibling. If two items share a label, the first in that order wins. I considered a path such as "Units/Tank", but that needs a separator that no label may contain, and nothing in the reply format reserves one. A plain label is enough until a script really meets an ambiguous tree.

The root needs separate care. A tree with wxTR_HIDE_ROOT has a root that the user never sees, and asking for its text or selecting it is not safe on every platform. FillTree therefore considers the root only when that style is absent, and otherwise starts with its children. An empty tree has no valid root, and FillTree returns false before any search. A tree that creates its items only when a branch is expanded offers just the items that exist at that moment, so a label further down is refused there.

Selecting a tree item differs from the other controls in one respect: SelectItem sends selection events, whereas setting a slider's value or a list selection from code does not. To keep the rule that the dialog's handlers do not run while fields are filled, I hold a wxEventBlocker on the tree for wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED while SelectItem runs. The blocker removes itself when FillTree returns, so later events pass normally. Expanding collapsed ancestors to show the item may still send expansion events; I leave those alone, since a dialog may rely on them to keep its tree consistent.

Failures need no new reporting. The comment beside the wxChoice branch says that Answer logs a false result, and the three helpers return false in the same sense. The signature of FillControl stays as it is, and so does the form of a reply, where each field is a template id and a text. Scripts that fill the kinds already supported get the same branches with the same calls as before. Only combo boxes that refused an unlisted text, sliders and trees behave differently.

The helpers stay in the anonymous namespace, above FillControl. Separate functions seem better to me than longer branches, because each has its own conditions for refusing a text and the chain should remain a readable list of kinds. The new includes are the three wxWidgets headers, <charconv> for from_chars and <system_error> for std::errc. I also extend the opening comment, so that someone writing a script learns what a field's text means for each kind of control.

Tests should pin down the boundaries. For a combo box, that means a listed text, an unlisted text in an editable box, and the same text in a read-only box, which must still be refused. For a slider from 0 to 10, the useful texts are "0", "10", "12" and "7x". For a tree, a nested label, a missing label and a hidden root cover the search, and a handler that counts selection events should count none while the field is filled.

@@ -5,20 +5,29 @@
  * and then presses the button. One-shot replies go before standing ones, and the phase box's
  * default counts only when neither fits. The lists of seen and unexpected dialogs only grow, so
  * questions about them cover the whole run.
+ *
+ * What a field's text means depends on its control: it is typed into an edit or an editable combo
+ * box, names the entry of a list or the item of a tree, gives a slider's value as a whole number,
+ * and is "1" for a check box or radio button that is to be on.
  */
 #include "DialogAnswers.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "cvb/PhaseMenu/PhaseDialog.h"
 #include "xmfc/DialogTemplate.h"
@@ -27,7 +36,54 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// A field's control, whatever its kind, takes the text.
+// Selects the entry with this text or, where the user could type, enters the text itself.
+bool FillComboBox(wxComboBox* combo, const wxString& value) {
+  if (combo->SetStringSelection(value)) return true;
+  if (combo->HasFlag(wxCB_READONLY)) return false;
+  // No entry may stay selected beside a text that is not its own.
+  combo->SetSelection(wxNOT_FOUND);
+  combo->ChangeValue(value);
+  return true;
+}
+
+// Takes a whole number within the slider's range. Anything else is refused, not clamped, so that a
+// mistake in a script shows.
+bool FillSlider(wxSlider* slider, const std::string& text) {
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return false;
+  if (position < slider->GetMin() || position > slider->GetMax()) return false;
+  slider->SetValue(position);
+  return true;
+}
+
+// The first item below the parent with this label, depth first, or an invalid id.
+wxTreeItemId FindTreeItem(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& label) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+    if (tree.GetItemText(item) == label) return item;
+    const wxTreeItemId below = FindTreeItem(tree, item, label);
+    if (below.IsOk()) return below;
+  }
+  return wxTreeItemId();
+}
+
+bool FillTree(wxTreeCtrl* tree, const wxString& label) {
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return false;
+  // A hidden root has no label to ask for and cannot be selected.
+  const bool takesRoot = !tree->HasFlag(wxTR_HIDE_ROOT) && tree->GetItemText(root) == label;
+  const wxTreeItemId item = takesRoot ? root : FindTreeItem(*tree, root, label);
+  if (!item.IsOk()) return false;
+  // Unlike the other controls, a tree sends selection events for a selection made by code.
+  wxEventBlocker quiet(tree, wxEVT_TREE_SEL_CHANGING);
+  quiet.Block(wxEVT_TREE_SEL_CHANGED);
+  tree->SelectItem(item);
+  return true;
+}
+
+// A field's control takes the text. False when it is of no kind known here or refuses the text.
 bool FillControl(wxWindow* control, const std::string& text) {
   const wxString value = wxString::FromUTF8(text);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
@@ -38,11 +94,18 @@
     box->SetValue(text == "1");
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
     radio->SetValue(text == "1");
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+    // Asked before wxChoice, which is a base class of wxComboBox on some platforms.
+    return FillComboBox(combo, value);
   } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
     // False when no entry has exactly this text, which Answer then logs.
     return choice->SetStringSelection(value);
   } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
     return list->SetStringSelection(value);
+  } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+    return FillSlider(slider, text);
+  } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(control)) {
+    return FillTree(tree, value);
   } else {
     return false;
   }
